Flag state in the contest's danger items contradicts itself. A flag time of 0 means no flag, yet restoring a recorded result with time 0 through setFlag marks the item as flagged, so a reviewed situation that was never pressed looks pressed. A press stored at time 0 has the opposite problem: a later press can overwrite it, and its recorded time reads as no flag. An item should count as flagged exactly when its flag time is not 0, and a press stored at the very start should get the smallest non-zero time, 1 ms. Scores must stay as they are.

A DangerItem carries the same fact twice: the boolean flagged and the number flagTime, where 0 is documented as no flag. The two only help a reader if they agree. At present three functions write them independently, and two of the three can leave them in disagreement.

The more reachable case is setFlag. It copies flagTime and score into the item and then sets flagged to true, whatever the time is. The contest controller calls it with a flag time and a score per index when it restores a result, and a situation without a press has the time 0 in that result. Unless the controller filters such entries itself, which I still have to check, the item ends up with flagTime 0 and flagged true.

The second case is in addFlag. Its first-press rule tests flagTime != 0, but the code below can store 0: directly when the press is at position 0, or through the clamp r < 0 ? 0 : r when the look-back point wins. The item is then marked as flagged, yet the next press in the span passes the test and replaces the score. This is rare, because a press at 0 needs a span that starts at 0, which means a count-down without length. It still breaks the rule that only the first press in a situation counts.

Two concrete inputs show the difference. Calling setFlag(1, 0, 0) on a valid index gives flagTime 0, score 0 and flagged true today; afterwards it gives the same time and score with flagged false. For the press, take an item whose spanStart and windowStart are both 0, and press at position 0. With the look-back constants 300 and 200, r is -500, before the window, so the actual press wins. Today the item gets flagTime 0, and a later press in the span overwrites its score, even with a lower one. Afterwards the first press is stored at 1, and the later press is skipped.

I want one function that writes all three fields and derives flagged from the time. If flagged is computed as flagTime != 0 in the only place that assigns it, a caller cannot produce a contradictory item. It can be a file-local function that takes a DangerItem reference, so the header stays untouched. resetFlags can use it too: time 0 and score 0 give exactly the cleared state it writes by hand now.

For presses, deriving flagged from the time is not enough, because a press at 0 would then count as no flag at all. One alternative is to keep 0 as the stored time, leave flagged true and test flagged in addFlag. That would protect the first press during the contest, but the recorded text holds only scores and times, so the distinction would be lost on restoring. Since 0 is already taken as a sentinel in the recorded result, the press has to be stored under another value. I therefore raise a press time to at least 1 ms. The format of the result does not change, and one millisecond is a negligible shift.

That minimum belongs to presses only. setFlag must not apply it, because there 0 is legitimate input meaning that no press was recorded, and turning it into 1 would invent a flag. So I keep two steps: a general store that accepts 0, and a thin one for presses that applies the minimum first. The score is computed from q and r before the time is raised, so it cannot be affected by the adjustment.

With the two fields in agreement, the first-press test in addFlag can read flagged, which states the intent directly. For an item restored with time 0, flagged is now false, so a press is still accepted, just as the present test on flagTime accepts it. For an item restored with any other time, flagged is true and the press is skipped, also as now. I keep the comparison as != 0 rather than > 0, so that a negative time passed to setFlag is treated as it is today.

Some behaviour should deliberately stay put. setFlag stores the score it is given even when the time is 0, because it restores a record and should not judge it. It also still emits notifyAddFlag for a valid index, since the item was written and a view may need to repaint. The writes remain inside the existing mutex scope, so the locking does not change.

A test should pin down that setFlag with time 0 leaves flagged false and keeps the given score, while a non-zero time such as 1 gives flagged true. Another should build an item with a zero-length count-down, press at 0 and then press again later in the span, and expect the first score with a flag time of 1. A third should check that an ordinary press keeps its exact time, and that resetFlags leaves an item ready for a new press.

@@ -4,6 +4,8 @@
  * publishes it through swapItems. addFlag, setFlag, resetFlags and the readers all take the same
  * lock, and addFlag and setFlag then emit notifyAddFlag. A press is scored together with a
  * look-back point, and the better of the two zone scores is kept.
+ * A flag time of 0 means no flag, in the items as in the recorded result, so an item is flagged
+ * exactly when its flag time is not 0. storeFlag below keeps the two fields in step.
  */
 #include "ContestProcedure.h"
 
@@ -17,6 +19,30 @@
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// A flag time of 0 stands for "no flag", so a press is never stored below this time (ms).
+constexpr qint64 earliestFlagTime = 1;
+
+// Writes an item's flag time and score and derives `flagged` from the time, so the fields cannot
+// contradict each other. A time of 0 leaves the item open for a press; the score is stored as
+// given. Call it with the items' mutex held.
+void storeFlag(DangerItem &item, qint64 flagTime, int score)
+{
+    item.flagTime = flagTime;
+    item.score = score;
+    item.flagged = flagTime != 0;
+}
+
+// Stores an actual press. One at the very start of the timeline moves to the earliest flag time,
+// because at 0 it would read as no flag.
+void storePress(DangerItem &item, qint64 pressTime, int score)
+{
+    storeFlag(item, qMax(earliestFlagTime, pressTime), score);
+}
+
+} // namespace
 
 ContestProcedure::ContestProcedure(QObject *parent)
     : QObject(parent)
@@ -99,27 +125,23 @@
     {
         QMutexLocker locker(&m_itemsMutex);
         for (DangerItem *item : *m_dangerItems) {
-            // An item that already has a flag time keeps its first press.
-            if (item->flagTime != 0)
+            // A flagged item keeps its first press.
+            if (item->flagged)
                 continue;
             if (position < item->spanStart || position > item->spanEnd)
                 continue;
             const int q = int(position);
             // The look-back point lies lookBack plus lookBackExtra before the press. When it
             // scores higher, as for a press just after the window, it becomes the flag time,
-            // clamped at 0.
+            // which storePress keeps above 0.
             const int r = q - m_lookBackExtra - m_lookBack;
             const int a = zoneScore(q, *item);
             const int b = zoneScore(r, *item);
             // On a tie, the actual press time is kept.
-            if (a >= b) {
-                item->score = a;
-                item->flagTime = q;
-            } else {
-                item->score = b;
-                item->flagTime = r < 0 ? 0 : r;
-            }
-            item->flagged = true;
+            if (a >= b)
+                storePress(*item, q, a);
+            else
+                storePress(*item, r, b);
         }
     }
     emit notifyAddFlag();
@@ -133,10 +155,8 @@
             qCDebug(lcContent) << "setFlag: no danger item" << index;
             return;
         }
-        DangerItem *item = m_dangerItems->at(index);
-        item->flagTime = flagTime;
-        item->score = score;
-        item->flagged = true;
+        // A recorded time of 0 restores a situation without a press, so it must stay unflagged.
+        storeFlag(*m_dangerItems->at(index), flagTime, score);
     }
     emit notifyAddFlag();
 }
@@ -145,12 +165,8 @@
 {
     QMutexLocker locker(&m_itemsMutex);
     // Clears scores and flag times in place without a signal. Windows and spans stay.
-    for (int i = m_dangerItems->size() - 1; i >= 0; --i) {
-        DangerItem *item = m_dangerItems->at(i);
-        item->flagged = false;
-        item->flagTime = 0;
-        item->score = 0;
-    }
+    for (int i = m_dangerItems->size() - 1; i >= 0; --i)
+        storeFlag(*m_dangerItems->at(i), 0, 0);
 }
 
 ContestResultRecord ContestProcedure::collectResult() const
